When a check in the input wait tests fails, its output is hard to read. The checks on the return value and on `ready` show a bare boolean or number. They don't say which wait was under way or what the other descriptor got, and the last check merges both descriptors into one value. A failure from a build machine should be understandable without a rerun. Each failed check on a wait's result should say which wait it was and list the events every descriptor got, with the common poll events named. What the tests accept must stay the same.

The tests make two waits with the headless face and two with the window face, and after each they check the returned bool and the `ready` entries of the `WaitSet`. These are the right checks, but their failure text is only what the test library builds from the expression. For `EXPECT_TRUE(set.ready[1] & POLLIN)` that is the expression and the word false. `EXPECT_EQ(set.ready[0], 0)` gives a number, and the reader must know that it is a `poll()` event mask to make sense of it.

The same expression also stands after more than one wait. In the headless test `EXPECT_EQ(set.ready[0], 0)` appears once while both pipes are empty and again after `busy.Fill()`, so only the line number tells the two apart. The weakest check is the last one, `EXPECT_EQ(set.ready[0] | set.ready[1], 0)`. It ORs the two masks together, so a failure proves that something was reported but hides which descriptor reported it.

What a reader needs is the same for all these checks: which wait it was, and what the whole set held after it. I therefore want one small function in the test file, `Reported`, which takes a short description of the wait and the set and returns that text. A second one, `EventText`, turns a mask into its number followed by the names of the events in it. Each check on a result then streams `Reported` into its failure message, in the same way that the check on `waited` already streams a sentence of its own.

Another way would be a single helper that does all the checks for one wait, with the expected masks as parameters. I decide against it because a failure would then point at a line inside the helper, and the test bodies would no longer show plainly what is expected of each descriptor. It would also have to express that the filled pipe is tested for the `POLLIN` bit while the quiet one must be exactly 0. Streaming a message leaves the conditions as they are.

`EventText` always puts the number first. A mask of 0 reads "0", and `POLLIN` alone, which is 1 on Linux, reads "1 (POLLIN)". If a hangup came with it, the mask would be 17 on Linux and read "17 (POLLIN|POLLHUP)". I name `POLLIN`, which is what the sets ask for, and the three conditions that `poll()` may report without being asked: `POLLERR`, `POLLHUP` and `POLLNVAL`. Any other bit gets no name but still counts in the number, so an unexpected event can't vanish from the message.

Take a headless run in which the second pipe has been filled but the wait misses it, returning false with both masks 0. Today the output says that `platform::WaitForInput(set, 5)` was false and that `set.ready[1] & POLLIN` was false. With the new text both failures also carry "headless wait, second pipe filled:" followed by "descriptor 0: 0" and "descriptor 1: 0", which shows at once that the wait reported nothing at all. If the wait had marked the wrong entry instead, the lines would read "descriptor 0: 1 (POLLIN)" and "descriptor 1: 0", and the mix-up would be obvious.

For the final window wait, suppose `ready[1]` comes back as 16 and `ready[0]` as 0. The present check reports 16 against 0 and nothing more. I split it into one check for each entry, so the failing expression itself is `set.ready[1]` and the message adds "descriptor 1: 16 (POLLHUP)". The split accepts exactly the same results, because the OR of two masks is 0 only when both are 0. The check on the duration of that wait also gets a sentence saying that the wait ended before its 0.2 s, to match the one that the long wait has.

The order of evaluation matters here, since `WaitForInput` fills `ready` and some checks call it directly inside the macro. The macro evaluates its condition first and builds the streamed message only when the condition has failed, so `Reported` reads the set as the wait left it. A passing check doesn't build the text at all, so the measured durations are not affected. `Reported` goes only up to `set.count`, which is 2 for these sets, and so leaves out the unused slots.

Nothing outside the test file has to change apart from one include, `<string>`, since the file now builds strings itself. No further test is needed for the two helpers, as they only word messages and decide no result. What the tests pin down stays as it is: the filled pipe must show `POLLIN`, the quiet one must show 0, and the limits of 20 s and 0.19 s keep their values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,19 +34,46 @@
     return set;
 }
 
+// A poll() event mask for the failure messages: its number, then the names of the events in it
+// that a wait for POLLIN may give ("0", "1 (POLLIN)").
+std::string EventText(short events) {
+    struct Known {
+        int bit;
+        const char* name;
+    };
+    constexpr Known kKnown[] = {
+        {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const Known& known : kKnown)
+        if (events & known.bit) names += (names.empty() ? "" : "|") + std::string(known.name);
+    const std::string number = std::to_string(events);
+    return names.empty() ? number : number + " (" + names + ")";
+}
+
+// What a wait reported, for the failure messages: which wait it was, then a line for each
+// descriptor of the set with the events it got.
+std::string Reported(const char* wait, const platform::WaitSet& set) {
+    std::string text = std::string(wait) + ":";
+    for (int i = 0; i < set.count; ++i)
+        text += "\n  descriptor " + std::to_string(i) + ": " + EventText(set.ready[i]);
+    return text;
+}
+
 TEST(InputWait, AHeadlessWaitReportsTheReadyDescriptorsAndPassesOneQuantum) {
     std::string error;
     ASSERT_TRUE(platform::StartHeadless("wait 10\n", error)) << error;
     Pipe quiet, busy;
     platform::WaitSet set = Readable(quiet, busy);
-    EXPECT_FALSE(platform::WaitForInput(set, 5));
-    EXPECT_EQ(set.ready[0], 0);
-    EXPECT_EQ(set.ready[1], 0);
+    const char* empty = "headless wait, both pipes empty";
+    EXPECT_FALSE(platform::WaitForInput(set, 5)) << Reported(empty, set);
+    EXPECT_EQ(set.ready[0], 0) << Reported(empty, set);
+    EXPECT_EQ(set.ready[1], 0) << Reported(empty, set);
     EXPECT_DOUBLE_EQ(platform::MonotonicSeconds(), 0.001);
     busy.Fill();
-    EXPECT_TRUE(platform::WaitForInput(set, 5));
-    EXPECT_EQ(set.ready[0], 0);
-    EXPECT_TRUE(set.ready[1] & POLLIN);
+    const char* filled = "headless wait, second pipe filled";
+    EXPECT_TRUE(platform::WaitForInput(set, 5)) << Reported(filled, set);
+    EXPECT_EQ(set.ready[0], 0) << Reported(filled, set);
+    EXPECT_TRUE(set.ready[1] & POLLIN) << Reported(filled, set);
     EXPECT_DOUBLE_EQ(platform::MonotonicSeconds(), 0.002); // virtual time, never the 5 s
 }
 
@@ -65,18 +93,22 @@
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(set.ready[0], 0);
-    EXPECT_TRUE(set.ready[1] & POLLIN);
+    const char* partWay = "window wait, second pipe filled part way";
+    EXPECT_TRUE(ready) << Reported(partWay, set);
+    EXPECT_EQ(set.ready[0], 0) << Reported(partWay, set);
+    EXPECT_TRUE(set.ready[1] & POLLIN) << Reported(partWay, set);
     EXPECT_LT(waited, 20) << "the wait did not end when the pipe became readable";
 
     Pipe nothing, none;
     set = Readable(nothing, none);
     const auto again = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::WaitForInput(set, 0.2));
+    const char* empty = "window wait, both pipes empty";
+    EXPECT_FALSE(platform::WaitForInput(set, 0.2)) << Reported(empty, set);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(),
-              0.19);
-    EXPECT_EQ(set.ready[0] | set.ready[1], 0);
+              0.19)
+        << "the wait ended before its 0.2 s with both pipes empty";
+    EXPECT_EQ(set.ready[0], 0) << Reported(empty, set);
+    EXPECT_EQ(set.ready[1], 0) << Reported(empty, set);
     platform::gPlatform.face = &platform::kHeadlessFace;
 }
 
